When a job splits pages over sheets, a page that follows one printed on turned sheets gets its grid from the printer's margins as that turned sheet lies, although the grid expects those of an upright sheet. If the side margins differ from the top and bottom ones, the same page can take more sheets the second time, and another page can get too few and lose a strip at its edge. The grid should depend only on the page, the sheet and the overlap, not on what was printed before. Pages following an upright sheet should print as they do now.

`PrintSplit` reads the printer's margins at two moments. The first is before `SplitGrid`, to work out how much of the page each sheet loses across and down. The second is after `SetJobParams` and `StartOnce`, to work out steps and offsets. The second reading is right by design: its comment says that the printer now speaks of the sheet as it lies. The first reading makes no such allowance, and that is where the fault is.

`SplitGrid` is declared to take `cutAcross` as the loss of an upright sheet's width and `cutDown` as the loss of its height, and it swaps them itself when it tries the turned sheet. The present code fills `cutAcross` from `LeftMargin()` and `RightMargin()`, whatever the printer's orientation. Once a page has gone out with `poLandscape`, the printer probably keeps reporting the landscape margins until the next settings call. For the next page, those margins belong to the upright height, so both cuts arrive swapped.

Take a sheet of 210 by 297 mm with upright side margins of 5 mm, top and bottom margins of 15 mm, and an overlap of 10 mm. The upright cuts are 20 and 40 mm, so an upright sheet advances 190 mm across and 257 mm down. A page of 500 by 380 mm needs three by two upright sheets, or two by two turned ones, so it is printed turned on four. If the same page comes next, the present lines compute 40 and 20 mm. Upright then seems to advance 170 by 277 mm and turned 277 by 170 mm. Both need six sheets, and since turning no longer takes fewer, the second page goes out upright on six.

The other direction of the error is worse, because it loses part of the page. Suppose that a page of 550 by 340 mm follows that turned page. With swapped cuts, the turned grid looks like two by two. The steps, however, are measured correctly afterwards, at 257 mm across, so column 1 shows the page from 272 to 539 mm and the last 11 mm are never printed. With the right cuts, both directions need six sheets, the upright grid is chosen, and its third column reaches past the page's edge.

The fix is to ask the printer which way its sheet lies when the grid is worked out. When `Orientation()` is `poLandscape`, the sheet's vertical margins supply `cutAcross` and its horizontal ones supply `cutDown`. Only the sum of two opposite margins enters each cut, so it does not matter which edge is which after the turn. The first page in the example still gets 20 and 40 mm, and the page after it now gets the same values and the same four sheets.

I could use `lastTurned_` instead, since it records the turn of the previous page. It describes this job's bookkeeping rather than the margins being read, though, and it would be wrong if the printer already stood in landscape before the job's first page. `Orientation()` belongs to the same object as the margins, so the two should agree. Calling `SetJobParams` with portrait before every grid would also give upright margins, but it would send needless settings to the printer between pages. Remembering the cuts of the first page would need a new member in the job class for something that can be read directly.

The confusion arises easily because the function keeps parallel variables for width and height, and nothing says which direction a margin belongs to. I therefore want a small `SheetSide` holding a length and its two margins, read by `SideAcross` and `SideDown`, with the loss per sheet computed in one place. A `TileAxis` then turns one such side into dots: the offset of a tile, the end of the page on that tile, and the painting scale. Both directions go through the same code, so a swap can only happen where the sides are chosen, and there it is deliberate.

The conversion to dots must stay numerically identical. The step is still the length minus both margins minus the overlap, rounded once through `Pixels`, and the offset is still the negative margin minus the tile number times that step. The page's end keeps the `fr01cm` and 96 dpi formula, so the clip still ends where the drawn paper does. With the comment's 600 dpi example, the step is 4488 dots and column 1 is painted at -4606, just as today.

The order of calls matters as well. The axes have to be built after `StartOnce`, because turning the sheet or starting the job can change the sizes and margins; that is why I do not reuse the sides read for the grid. The context is also still taken after the start. When the side margins equal the top and bottom ones, the swap changes nothing, so such printers keep their output on every page. A printer that stands upright when the grid is worked out also gets exactly the cuts that it gets now.

A test should use a printer whose margins turn with its orientation and whose side margins differ from its top and bottom ones. Printing the 500 by 380 mm page twice should give four turned sheets each time, and following it with the 550 by 340 mm page should give six upright sheets. A job with only upright pages should keep its sheet count, offsets and clip rectangles. It still has to be checked that each real printer class updates `Orientation()` together with its margins, since the choice of sides rests on that.

@@ -1,9 +1,9 @@
 /*
  * Prints a page at full size over a grid of sheets by painting the whole page for every tile, each
  * time shifted further left and up and clipped to the page. The grid and its turn are worked out
- * first, then the printer's settings are given and the job opened. Steps and offsets are measured
- * only after that, because turning the sheet or starting the job can change the sizes, margins and
- * context.
+ * first, from the margins of the upright sheet whichever way the last one lay, then the printer's
+ * settings are given and the job opened. Steps and offsets are measured only after that, because
+ * turning the sheet or starting the job can change the sizes, margins and context.
  */
 #include "report/printers/detail/PrintJob.h"
 
@@ -27,6 +27,47 @@
 
 int Pixels(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / SplitMmPerInch)); }
 
+// One direction of the sheet as it lies in the printer, in millimetres: its length and the strips
+// at its two ends that the printer cannot print on.
+struct SheetSide {
+    double Length;
+    double NearMargin;
+    double FarMargin;
+
+    // What a sheet loses in this direction: with margins of 5 mm and an overlap of 10 mm, a 210 mm
+    // sheet moves on by only 190 mm.
+    double Cut(double overlap) const { return NearMargin + FarMargin + overlap; }
+};
+
+SheetSide SideAcross(const TrpCustomPrinter& printer) {
+    return {printer.PaperWidth(), printer.LeftMargin(), printer.RightMargin()};
+}
+
+SheetSide SideDown(const TrpCustomPrinter& printer) {
+    return {printer.PaperHeight(), printer.TopMargin(), printer.BottomMargin()};
+}
+
+// Where the page lies on the tiles along one direction, in the printer's dots.
+class TileAxis {
+public:
+    TileAxis(const SheetSide& side, double pageLength, double overlap, int dpi)
+        : scale_(dpi / SplitScreenDpi),
+          margin_(Pixels(side.NearMargin, dpi)),
+          step_(Pixels(side.Length - side.NearMargin - side.FarMargin - overlap, dpi)),
+          // Uses the same dpi / 96 factor as the painting, so the clip ends where the drawn paper does.
+          pageLength_(static_cast<int>(std::lround(pageLength * fr01cm * dpi / SplitScreenDpi))) {}
+
+    double Scale() const { return scale_; }
+    // Where the page's near edge is painted for the tile.
+    int Offset(int tile) const { return -margin_ - tile * step_; }
+    // Where the page's far edge falls on the tile.
+    int PageEnd(int tile) const { return pageLength_ + Offset(tile); }
+
+private:
+    double scale_;
+    int margin_, step_, pageLength_;
+};
+
 }  // namespace
 
 // A page bigger than the sheet is printed in tiles, row by row; neighbouring
@@ -42,10 +83,11 @@
     double pageWidth = page->PaperWidth(), pageHeight = page->PaperHeight();
     double overlap = options_.SpliceOverlap;
 
-    // What a sheet loses in each direction: with margins of 5 mm and an overlap of 10 mm, a 210 mm
-    // sheet moves on by only 190 mm.
-    double cutAcross = printer_.LeftMargin() + printer_.RightMargin() + overlap;
-    double cutDown = printer_.TopMargin() + printer_.BottomMargin() + overlap;
+    // The grid wants the cuts of an upright sheet, but after a turned page the printer still speaks
+    // of a sheet on its side, where the upright width runs down.
+    bool onItsSide = printer_.Orientation() == TPrinterOrientation::poLandscape;
+    double cutAcross = (onItsSide ? SideDown(printer_) : SideAcross(printer_)).Cut(overlap);
+    double cutDown = (onItsSide ? SideAcross(printer_) : SideDown(printer_)).Cut(overlap);
     TrpSheetGrid grid = SplitGrid(pageWidth, pageHeight, sheetWidth_, sheetHeight_, cutAcross, cutDown);
 
     // The sheet is the same for every page, so only its turn, the tray and the duplex mode can
@@ -56,14 +98,9 @@
                               driverCopies, duplex, bin, sheetHeight_, sheetWidth_);
     if (!StartOnce()) return false;
 
-    // The printer now speaks of the sheet as it lies.
-    int dpiX = printer_.DPIX(), dpiY = printer_.DPIY();
-    int left = Pixels(printer_.LeftMargin(), dpiX), top = Pixels(printer_.TopMargin(), dpiY);
-    int stepX = Pixels(printer_.PaperWidth() - printer_.LeftMargin() - printer_.RightMargin() - overlap, dpiX);
-    int stepY = Pixels(printer_.PaperHeight() - printer_.TopMargin() - printer_.BottomMargin() - overlap, dpiY);
-    // Uses the same dpi / 96 factor as the painting, so the clip ends where the drawn paper does.
-    int pageRight = static_cast<int>(std::lround(pageWidth * fr01cm * dpiX / SplitScreenDpi));
-    int pageBottom = static_cast<int>(std::lround(pageHeight * fr01cm * dpiY / SplitScreenDpi));
+    // The printer now speaks of the sheet as it lies for this page, so its sides are read anew.
+    const TileAxis across(SideAcross(printer_), pageWidth, overlap, printer_.DPIX());
+    const TileAxis down(SideDown(printer_), pageHeight, overlap, printer_.DPIY());
     pages_.PrintScale = 1;
     // Taken after StartOnce, since a printer may replace its context when the job starts.
     platform::HDC dc = printer_.Canvas()->Handle();
@@ -72,7 +109,7 @@
             // In the 210 mm example at 600 dpi the step is 4488 dots and the margin 118, so column
             // 1 is painted at -4606. Column 0 shows 5 to 205 mm of the page and column 1 shows 195
             // to 395, sharing 10 mm.
-            int offsetX = -left - column * stepX, offsetY = -top - row * stepY;
+            int offsetX = across.Offset(column), offsetY = down.Offset(row);
             if (!printer_.StartSheet()) return false;
             {
                 // Nothing beyond the page's own paper reaches the sheet.
@@ -81,9 +118,8 @@
                 // otherwise the next row's first tile would keep the narrow clip of the last
                 // column.
                 ScopeExit restore([&] { platform::RestoreDC(dc, saved); });
-                platform::IntersectClipRect(dc, 0, 0, pageRight + offsetX, pageBottom + offsetY);
-                pages_.PaintBuiltPage(*page, index, printer_.Canvas(), dpiX / SplitScreenDpi, dpiY / SplitScreenDpi,
-                                      offsetX, offsetY);
+                platform::IntersectClipRect(dc, 0, 0, across.PageEnd(column), down.PageEnd(row));
+                pages_.PaintBuiltPage(*page, index, printer_.Canvas(), across.Scale(), down.Scale(), offsetX, offsetY);
             }
             if (!printer_.EndSheet()) return false;
         }
